A list of goods sends one search request object again for every page, sort and filter change, so the repeated send is the hot path of this class. The table test sends each request only twice, with nothing changed in between, and copies the whole envelope for each read. Please have the tests cover long runs of sends, so that a request which grows or keeps stale fields from send to send gets noticed. Reading the fields should stay cheap enough for such runs, and the sandbox search should not fetch full pages whose goods it never reads. No existing check may be lost.

The file checks the fields that a product search sends. The request behind it is made to be kept: a paged list holds one object and sends it again for every page, sort and filter change, and each send is meant to write its fields afresh. That makes building the dictionary the hot path of this request. If a send left something behind for the next one, the cost would grow with every page a member scrolls through.

The table test looks at this only briefly. For each row it takes the fields once as f, compares the six envelope fields with plain, and then asks for the fields again and expects f. That is two sends of an unchanged object. It proves that a send is repeatable, but not that a send after a different one is clean, and a list nearly always changes something between sends, if only pageNo.

The way the fixture reads fields is also wasteful. The helper fields returns fnd::Value by value, so every call copies the complete envelope, even when the result is compared once and dropped. With two calls a row this hardly matters. If I add long runs of sends on top, the copies become most of what the test itself does, so I want that solved first.

So fields returns a const reference to the dictionary that getJsonDictionary points to. A caller that needs the state of one send for later still gets a copy by storing the result in a fnd::Value, which is what f and plain already do. plain is taken from a request that lives only until the end of that statement, and the copy is made before the request goes away, so it stays valid. The danger is holding the reference across another send of the same object, because it would then show the newer fields. The comment on the helper has to say so.

I considered leaving fields alone and adding a second helper that returns a reference. That would give two names for one act, and the cheaper one would be easy to overlook. One helper whose result the caller copies when needed is simpler, and the existing call sites compile unchanged, since they either store a value or pass the result to a comparison.

In the table loop I keep the immediate second send and its comparison, because it pins the simplest case. After it the same object goes through five further pages. Each of them must carry its own page number as text, the same expandedRequest text as f, and the same six envelope fields as plain. Then pageNo goes back to where the row had it, and the whole envelope must equal f. That last comparison is the strongest one, because a field left behind under any name makes it fail.

Take a row whose request starts at pageNo 1. Today the test sees pageNo "1" twice, from two sends and with two copies of the envelope. With the run it sees "1", "1", then "2" to "6", then "1" again: eight sends and a single copy, the one kept in f. A request that appended the parameter's brands to its own list whenever the page changes would pass today. In the run its expandedRequest would differ from that of f at the first new page.

Paging changes only one member, so it says little about sorting and filtering. For those I want a separate test that walks one kept request through what a member does to an open list: a keyword, the next page, a sort by price, two brands, a price range, another page, one brand fewer, and then everything cleared. After each step the kept request is compared with a new one that has had the same steps applied but was never sent in between. The new request is the definition of what the send ought to carry, so I need no table of expected values for each step.

I compare these two requests by named keys and not as whole envelopes. The keys are the search's own plain fields, the six envelope fields and the parsed expanded part. Two separate objects probably produce identical envelopes under the manual clock, but the existing checks only establish that for the six fields, so I do not claim more. For a leftover under some other name I rely on the kept object itself: once everything is cleared, its whole envelope must equal the one it sent before the first step.

The steps run three times over. A single round could miss something that only shows when a value is set, cleared and set again. For an example from the second round, after the sort step both requests must carry keyword "手机", orderBy "11", order "0" and pageNo "1", although the kept one has by then sent and dropped a price range of "100" to "900". If the old lowPrice survived, the comparison would name that key, since it prints the key on failure.

The sort step sets orderBy and order together, and the clearing step resets both. A request might settle a missing direction by itself, and whether it writes that back into the member would have to be checked. This test should not depend on it. For the same reason the parameter text stays untouched during the whole run, so it always offers its keyword and its brand "3002" as the second source.

Comparing a kept request with a new one has one blind spot: both could be wrong in the same way. So the test ends with a literal expectation. With brandIds holding "3001" after all those sends, the expanded part must be brandId ["3001","3002"] with tag "x". A list that had collected brands along the way would show "3002" twice, or show "3003" from an earlier step.

The sandbox test has a different cost. It sends three real searches and reads only totalCount and brandInfo, yet it leaves pageSize at its default of 20, so each reply may carry up to twenty goods that have to be written, transferred and parsed for nothing. I set pageSize to 1 before the first send and check that the sandbox received "1". The total counts all the matches rather than the goods on the page, so the expected storeCount stays the same. The check even gains a little: when the store has more than one product, a reply that gave the page's length as its total would now fail.

The list of the six envelope keys is used in more than one place after this, and the search's own plain keys belong beside it, so both lists become constants of the fixture, and the loop's inline list of six goes away. The run lengths are constants too, five pages and three rounds. I keep them small on purpose: a leak from send to send shows at the first or second repetition, and more would only cost time. I do not measure elapsed time anywhere, because a limit in milliseconds would depend on the machine, while the contents of a send do not. The opening comment also has to mention the long runs, since it describes what the file checks.

@@ -4,9 +4,12 @@
  * request's members and its parameter text as they are at the moment of the call, so one object
  * can be changed and sent again. Brands, store and category travel as JSON text inside the single
  * field expandedRequest, which a fixture helper unpacks for comparison. The fixture signs a member
- * in first, so the requests made within a test share one session.
+ * in first, so the requests made within a test share one session. A list sends its one object for
+ * every page, sort and filter change, so long runs of sends are checked too: a later send must
+ * carry no more than the first send of a fresh request would.
  */
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,16 +22,31 @@
 class SearchGoodsRequestTest : public AppTestEnv {
 protected:
     static constexpr const char* kSearch = "/product/searchProduct.action";
+    // The envelope's fields, which no search may change, and the search's own plain ones.
+    static constexpr const char* kEnvelope[] = {"token",   "userId",     "signature",
+                                                "version", "clientType", "businessType"};
+    static constexpr const char* kOwn[] = {"pageSize", "pageNo", "keyword",  "keywordParseType", "searchType",
+                                           "orderBy",  "order",  "lowPrice", "highPrice"};
+    // How long the runs of sends are; what leaks from send to send shows within a few.
+    static constexpr int kPages = 5;
+    static constexpr int kRounds = 3;
     void SetUp() override {
         AppTestEnv::SetUp();
         signIn("100861");
     }
-    // The fields a send of req carries now.
-    static fnd::Value fields(KXMallSearchGoodsRequest& req) { return *req.getJsonDictionary(); }
+    // The fields a send of req carries now, read in place so that a long run of sends copies no
+    // envelopes. The next send of req rewrites them: store them in a fnd::Value to keep them.
+    static const fnd::Value& fields(KXMallSearchGoodsRequest& req) { return *req.getJsonDictionary(); }
     // An expected nullopt matches a field that was not sent, so one comparison covers both a wrong
     // text and a field that should be absent.
     static std::optional<std::string> field(const fnd::Value& f, const char* key) {
         return fnd::stringOrNothing(f, key);
+    }
+    // Two requests' sends agree in the search's fields, the envelope's and the expanded part.
+    static void expectSameFields(const fnd::Value& got, const fnd::Value& want) {
+        for (const char* key : kOwn) EXPECT_EQ(field(got, key), field(want, key)) << key;
+        for (const char* key : kEnvelope) EXPECT_EQ(got[key], want[key]) << key;
+        EXPECT_EQ(expanded(got), expanded(want));
     }
     // Falls back to a default value both when the field is absent and when its text does not
     // parse, so a comparison fails readably instead of dereferencing an empty optional.
@@ -148,9 +166,20 @@
             EXPECT_EQ(expanded(f), *fnd::json::parse(*c.expandedJson));
         else if (!c.fields.contains("expandedRequest"))
             EXPECT_FALSE(f.contains("expandedRequest"));
-        for (const char* own : {"token", "userId", "signature", "version", "clientType", "businessType"})
-            EXPECT_EQ(f[own], plain[own]) << own;
+        for (const char* own : kEnvelope) EXPECT_EQ(f[own], plain[own]) << own;
         // Sent again, the same fields.
+        EXPECT_EQ(fields(*req), f);
+        // Sent for the pages after it, only the page number moves on; back at the page it began
+        // with, the whole envelope is as it was, with nothing left behind or doubled.
+        const int64_t firstPage = req->pageNo;
+        for (int i = 0; i < kPages; ++i) {
+            ++req->pageNo;
+            const fnd::Value& later = fields(*req);
+            EXPECT_EQ(field(later, "pageNo"), std::to_string(req->pageNo));
+            EXPECT_EQ(field(later, "expandedRequest"), field(f, "expandedRequest"));
+            for (const char* own : kEnvelope) EXPECT_EQ(later[own], plain[own]) << own;
+        }
+        req->pageNo = firstPage;
         EXPECT_EQ(fields(*req), f);
     }
     auto none = KXMallSearchGoodsRequest::initReqWithBrandIds(std::nullopt);
@@ -193,6 +222,64 @@
     EXPECT_EQ(field(second, "token"), field(first, "token"));
 }
 
+TEST_F(SearchGoodsRequestTest, ALongRunOfChangesSendsNoMoreThanAFreshRequest) {
+    using Req = KXMallSearchGoodsRequest;
+    // What a member does to an open list, one send after each step. The last step undoes them all.
+    struct Step {
+        const char* name;
+        void (*apply)(Req&);
+    };
+    const Step steps[] = {
+        {"a keyword", [](Req& r) { r.keyword = "手机"; }},
+        {"the next page", [](Req& r) { ++r.pageNo; }},
+        {"sorted by falling price",
+         [](Req& r) {
+             r.orderBy = "11";
+             r.order = "0";
+             r.pageNo = 1;
+         }},
+        {"two brands", [](Req& r) { r.brandIds = {"3001", "3003"}; }},
+        {"a price range",
+         [](Req& r) {
+             r.lowPrice = "100";
+             r.highPrice = "900";
+         }},
+        {"the next page of those", [](Req& r) { ++r.pageNo; }},
+        {"one brand fewer", [](Req& r) { r.brandIds = {"3003"}; }},
+        {"everything cleared",
+         [](Req& r) {
+             r.keyword.reset();
+             r.orderBy.reset();
+             r.order.reset();
+             r.lowPrice.reset();
+             r.highPrice.reset();
+             r.brandIds.clear();
+             r.pageNo = 1;
+         }},
+    };
+    // The parameter text stays, as the second source of the keyword and the brands on every send.
+    const auto make = [] {
+        return Req::initReqWithParamStr(R"(keyword=耳机&expandedRequest={"brandId":["3002"],"tag":"x"})");
+    };
+    auto kept = make();
+    const fnd::Value untouched = fields(*kept);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            steps[i].apply(*kept);
+            // The same steps on a request that was not sent between them.
+            auto fresh = make();
+            for (size_t j = 0; j <= i; ++j) steps[j].apply(*fresh);
+            expectSameFields(fields(*kept), fields(*fresh));
+        }
+        EXPECT_EQ(fields(*kept), untouched);
+    }
+    // In plain figures: no brand of an earlier send is left, and the parameter's is there once.
+    kept->brandIds = {"3001"};
+    EXPECT_EQ(expanded(fields(*kept)), *fnd::json::parse(R"({"brandId":["3001","3002"],"tag":"x"})"));
+}
+
 TEST_F(SearchGoodsRequestTest, TheSandboxNarrowsByTheExpandedPartAndWidensAgainWhenItIsCleared) {
     const auto& catalogue = server->catalogue();
     const sandbox::MallStore& store = catalogue.stores().front();
@@ -205,7 +292,11 @@
 
     auto req = KXMallSearchGoodsRequest::initReqWithStoreId(store.storeId);
     req->searchType = "10";
+    // Only the totals and the brands are read below, so no reply need carry a full page of goods.
+    // It also tells the total from the page's length when the store has more than one product.
+    req->pageSize = 1;
     auto reply = sendAndWait(req)->result.as<KXMallSearchGoodResponse>();
+    EXPECT_EQ(sent(kSearch, "pageSize"), "1");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->totalCount, static_cast<int64_t>(storeCount));
     EXPECT_FALSE(sentHas(kSearch, "storeId"));  // only inside "expandedRequest"
